Each row of the import kind table ends in ten bare true/false values, and only a comment above the table says which position means what. A value in the wrong place still compiles and switches on the wrong import option for that kind. Make each row, including the fallback entry, say by name which options apply to its kind. The build should also refuse a table that lists a kind twice, allows several files for a kind that reads only the first, or gives read options to a kind without a reader. Lookups, captions, filters and options must stay as they are.

Each row of KINDS is a positional aggregate of stImportKindInfo: kind, caption, filter names, own filter, reader, and then ten bools. The bools carry no names at the place where they are written. The only key is the comment above the table, which lists the fields in order, and a reader has to count positions against it. OTHER_KIND has the same shape, further from that comment.

The cause of the risk is that ten neighbouring fields share one type. The compiler can reject a reader in the caption's place, but it cannot tell roundCm from swapXY. Take the IMPORT_KIND_RANDOM row, whose values are true, false, false, true, false, true and then four times false. Counted out, that means multiSelect, roundCm and general. If the second true slips one place to the left, the row still compiles, and the kind now has swapXY and loses roundCm. Nothing in the row looks wrong.

That matters because the import dialog and the import worker both take their behaviour from these entries. A slipped bool would therefore probably show up as an option that is offered or applied for the wrong kind, far from the line that caused it. I want the row to be checkable by eye, and I want the contradictions that can be stated as rules to be caught by the compiler.

The most direct way to name the fields is to write designated initializers in every row. The language version allows it, since ImportKindTable already returns a std::span. However, spelling out all fifteen fields in ten entries buries the few that differ, and leaving out the false ones can trigger missing-field warnings on some compilers. I don't know how strict the build is about warnings, so I prefer a form that does not depend on it.

Instead I give each bool one bit in a small enum, eKindTrait, and build the entries through a constexpr function, KindRow. A row then ends in an expression such as KIND_MULTI_SELECT | KIND_ROUND_CM | KIND_GENERAL, and whatever is not named is false. Inside KindRow I do use designated initializers with every field present, so the pairing of bit and field is written once, next to the field's name. The struct itself keeps its layout and its bools, because other files read those members directly.

The filter names need a little care. The member is an array of two pointers, and a function cannot take an array by value, so KindRow takes a std::array of two const char* and copies both elements. The rows can keep their braces: {"SIMAファイル", nullptr} still gives one name, and {} still gives two null pointers. That keeps the existing comment in ImportKindFilter about rows written with {} true. It costs one more standard header, array.

With named options in place, some rules become easy to state. The first is that a kind appears once. Today the lookup loop returns the first row whose kind matches. A second row with IMPORT_KIND_CL3, which is 17, would compile, and the lookup would never return it, while the dialog, which walks the whole table, would list both. I therefore move the search into a constexpr FindKind that returns a pointer or null. KindsAreDistinct then asks whether searching for each row's kind leads back to that same row, and for the second CL3 row it finds the first one, so the static_assert fails.

The second check is about options that contradict each other. multiSelect and firstFileOnly together would let the user choose several files and then silently read one. A null reader means that the kind's files are not read into the points, so swapXY, roundCm, intensityLimit, general and skipHiddenTin have nothing to act on. KindTraitsFit refuses both cases. I don't add rules about textLayout, columnLayout and contentTree, because I only know that no present row combines them, not that combining them would be wrong.

The present table has to satisfy these rules, and it does. The only row with firstFileOnly is IMPORT_KIND_LANDXML, and its multiSelect is false. The only row with a null reader is IMPORT_KIND_NMEA, and all ten of its bools are false, so it ends in a plain 0. The nine kinds are all different.

The conversion itself is where a mistake could creep in, so I go through the values by position. The IMPORT_KIND_TEXT row has true in places one, three, four, five, six and eight, which gives multi-select, swap, rounding, intensity limit, general and text layout. IMPORT_KIND_CUSTOM differs from it by having no swap, and by having the column layout instead of the text layout. IMPORT_KIND_LANDXML has places two, seven and ten: first file only, hidden surfaces and content tree. IMPORT_KIND_CL3 has one and five, while IMPORT_KIND_LAS and IMPORT_KIND_RIEGL have only the first.

The fallback stays outside KINDS for the reason its comment gives, but it goes through the same KindRow, so it too names its options: KIND_MULTI_SELECT | KIND_GENERAL. ImportKindInfo now calls FindKind and returns OTHER_KIND when the result is null. For an argument of 12, which has no row, the present loop runs to its end and returns the entry whose kind is -1, and the new code returns that same entry. For 17 both return the CL3 row, with multiSelect and intensityLimit true. The returned references still point at objects that live as long as the program.

Using FindKind both in the lookup and in the check has a further benefit: the check tests the very search that runs, not a second version of it that could drift. Since KINDS, OTHER_KIND and KindRow are all constexpr, the table is still fixed at compile time, and nothing new runs at start-up.

The static_asserts cover the rules, but they cannot know whether a kind is meant to have, say, rounding. A test worth having compares the ten bools of each entry from ImportKindTable with a written-out expectation, and does the same for ImportKindInfo with an unknown number, where kind must be -1 and only multiSelect and general are true. It should also confirm that the order of the rows is unchanged, since that is the order of the kind list. All of those expectations hold for the present table as well, so the test can pin down that the rewrite leaves the data alone.

@@ -4,6 +4,7 @@
 
 #include "platform/res/Resources.h"
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -67,38 +68,92 @@
     return c.loadLandXml ? c.loadLandXml(path, c.landXmlItems, c.skipHiddenTin) : IMPORT_UNUSABLE;
 }
 
+// One bit for each bool of stImportKindInfo, so that a row names the options that apply to its kind.
+enum eKindTrait : uint32_t {
+    KIND_MULTI_SELECT = 1u << 0,
+    KIND_FIRST_FILE_ONLY = 1u << 1,
+    KIND_SWAP_XY = 1u << 2,
+    KIND_ROUND_CM = 1u << 3,
+    KIND_INTENSITY_LIMIT = 1u << 4,
+    KIND_GENERAL = 1u << 5,
+    KIND_SKIP_HIDDEN_TIN = 1u << 6,
+    KIND_TEXT_LAYOUT = 1u << 7,
+    KIND_COLUMN_LAYOUT = 1u << 8,
+    KIND_CONTENT_TREE = 1u << 9,
+};
+
+// A table entry; a trait that is not named in traits gives false.
+constexpr stImportKindInfo KindRow(int32_t kind, const char* caption, std::array<const char*, 2> names,
+                                   const char* ownFilter, ImportReader read, uint32_t traits)
+{
+    const auto has = [traits](eKindTrait t) { return (traits & t) != 0; };
+    return {.kind = kind, .caption = caption, .filterNames = {names[0], names[1]},
+            .ownFilter = ownFilter, .read = read,
+            .multiSelect = has(KIND_MULTI_SELECT), .firstFileOnly = has(KIND_FIRST_FILE_ONLY),
+            .swapXY = has(KIND_SWAP_XY), .roundCm = has(KIND_ROUND_CM),
+            .intensityLimit = has(KIND_INTENSITY_LIMIT), .general = has(KIND_GENERAL),
+            .skipHiddenTin = has(KIND_SKIP_HIDDEN_TIN), .textLayout = has(KIND_TEXT_LAYOUT),
+            .columnLayout = has(KIND_COLUMN_LAYOUT), .contentTree = has(KIND_CONTENT_TREE)};
+}
+
 // FilterPair compares these texts with the descriptions in string 5307, so a text changed here
 // alone drops its pair from the filter.
 constexpr const char* TEXT_FILTERS[2] = {"テキストファイル", "ＣＳＶファイル"};
 
-//  kind, caption, filterNames, ownFilter, read,
-//  multiSelect, firstFileOnly, swapXY, roundCm, intensityLimit, general, skipHiddenTin,
-//  textLayout, columnLayout, contentTree
+//  kind, caption, filterNames, ownFilter, read, traits
 constexpr stImportKindInfo KINDS[] = {
-    {IMPORT_KIND_TEXT, "テキスト ファイル (複数可) ", {TEXT_FILTERS[0], TEXT_FILTERS[1]}, "", ReadDelimited,
-     true, false, true, true, true, true, false, true, false, false},
-    {IMPORT_KIND_SIMA, "SIMA ファイル", {"SIMAファイル", nullptr}, "", ReadText,
-     false, false, false, false, false, true, false, false, false, false},
-    {IMPORT_KIND_RANDOM, "ランダム ファイル (複数可) ", {"ランダムファイル", nullptr}, "", ReadText,
-     true, false, false, true, false, true, false, false, false, false},
-    {IMPORT_KIND_CUSTOM, "カスタムテキスト ファイル (複数可) ", {TEXT_FILTERS[0], TEXT_FILTERS[1]}, "", ReadCustom,
-     true, false, false, true, true, true, false, false, true, false},
-    {IMPORT_KIND_LAS, "LAS(LAZ) ファイル (複数可) ", {}, "LAS File (*.las,*.laz)|*.las;*.laz|", ReadLas,
-     true, false, false, false, false, false, false, false, false, false},
-    {IMPORT_KIND_LANDXML, "Land XML ファイル", {}, "LandXML File  (*.xml)|*.xml|", ReadLandXml,
-     false, true, false, false, false, false, true, false, false, true},
-    {IMPORT_KIND_CL3, "CL3 ファイル (複数可) ", {}, "CL3 File (*.CL3)|*.CL3|", ReadCl3,
-     true, false, false, false, true, false, false, false, false, false},
-    {IMPORT_KIND_RIEGL, "リーグル ファイル (rdbx,rxp)(複数可) ", {}, "Riegl File (*.rdbx,*.rxp)|*.rdbx;*.rxp|",
-     ReadScanner, true, false, false, false, false, false, false, false, false, false},
+    KindRow(IMPORT_KIND_TEXT, "テキスト ファイル (複数可) ", {TEXT_FILTERS[0], TEXT_FILTERS[1]}, "", ReadDelimited,
+            KIND_MULTI_SELECT | KIND_SWAP_XY | KIND_ROUND_CM | KIND_INTENSITY_LIMIT | KIND_GENERAL |
+                KIND_TEXT_LAYOUT),
+    KindRow(IMPORT_KIND_SIMA, "SIMA ファイル", {"SIMAファイル", nullptr}, "", ReadText, KIND_GENERAL),
+    KindRow(IMPORT_KIND_RANDOM, "ランダム ファイル (複数可) ", {"ランダムファイル", nullptr}, "", ReadText,
+            KIND_MULTI_SELECT | KIND_ROUND_CM | KIND_GENERAL),
+    KindRow(IMPORT_KIND_CUSTOM, "カスタムテキスト ファイル (複数可) ", {TEXT_FILTERS[0], TEXT_FILTERS[1]}, "", ReadCustom,
+            KIND_MULTI_SELECT | KIND_ROUND_CM | KIND_INTENSITY_LIMIT | KIND_GENERAL | KIND_COLUMN_LAYOUT),
+    KindRow(IMPORT_KIND_LAS, "LAS(LAZ) ファイル (複数可) ", {}, "LAS File (*.las,*.laz)|*.las;*.laz|", ReadLas,
+            KIND_MULTI_SELECT),
+    KindRow(IMPORT_KIND_LANDXML, "Land XML ファイル", {}, "LandXML File  (*.xml)|*.xml|", ReadLandXml,
+            KIND_FIRST_FILE_ONLY | KIND_SKIP_HIDDEN_TIN | KIND_CONTENT_TREE),
+    KindRow(IMPORT_KIND_CL3, "CL3 ファイル (複数可) ", {}, "CL3 File (*.CL3)|*.CL3|", ReadCl3,
+            KIND_MULTI_SELECT | KIND_INTENSITY_LIMIT),
+    KindRow(IMPORT_KIND_RIEGL, "リーグル ファイル (rdbx,rxp)(複数可) ", {}, "Riegl File (*.rdbx,*.rxp)|*.rdbx;*.rxp|",
+            ReadScanner, KIND_MULTI_SELECT),
     // A GPS log is converted in its own window; nothing is read into the points.
-    {IMPORT_KIND_NMEA, "GPS ログ ファイル 変換 (NMEA)", {}, "GPS log File (NMEA)|*.log;*.txt;*.csv;*.nmea|", nullptr,
-     false, false, false, false, false, false, false, false, false, false},
+    KindRow(IMPORT_KIND_NMEA, "GPS ログ ファイル 変換 (NMEA)", {}, "GPS log File (NMEA)|*.log;*.txt;*.csv;*.nmea|",
+            nullptr, 0),
 };
 
 // Kept out of KINDS so that code walking ImportKindTable does not meet it.
-constexpr stImportKindInfo OTHER_KIND = {-1, "", {}, "", ReadText,
-                                         true, false, false, false, false, true, false, false, false, false};
+constexpr stImportKindInfo OTHER_KIND = KindRow(-1, "", {}, "", ReadText, KIND_MULTI_SELECT | KIND_GENERAL);
+
+// The row of kind, or null when KINDS has none.
+constexpr const stImportKindInfo* FindKind(int32_t kind)
+{
+    for (const stImportKindInfo& k : KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// FindKind stops at the first match, so it would never give a second row of the same kind.
+constexpr bool KindsAreDistinct()
+{
+    for (const stImportKindInfo& k : KINDS)
+        if (FindKind(k.kind) != &k) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "KINDS has two rows of one kind");
+
+// No row lets several files be chosen where only the first is read, or has options of a read
+// without a reader.
+constexpr bool KindTraitsFit()
+{
+    for (const stImportKindInfo& k : KINDS) {
+        if (k.multiSelect && k.firstFileOnly) return false;
+        if (!k.read && (k.swapXY || k.roundCm || k.intensityLimit || k.general || k.skipHiddenTin)) return false;
+    }
+    return true;
+}
+static_assert(KindTraitsFit(), "a row of KINDS has traits that contradict each other or its reader");
 
 // The "description|pattern|" pair of string 5307 whose description is name.
 CString FilterPair(const char* name)
@@ -128,10 +183,9 @@
 
 const stImportKindInfo& ImportKindInfo(int32_t kind)
 {
-    for (const stImportKindInfo& k : KINDS)
-        if (k.kind == kind) return k;
-    // The entry's kind is then -1, not the number asked for.
-    return OTHER_KIND;
+    const stImportKindInfo* info = FindKind(kind);
+    // Without a row the entry's kind is -1, not the number asked for.
+    return info ? *info : OTHER_KIND;
 }
 
 CString ImportKindFilter(int32_t kind)
